The digest test leaves part of what the digests promise unchecked. Nothing fails if the match digest stops reading the pause flag, the finished flag or a sound request, or starts reading the HUD, sheet, panel, cell or music handles, or the stage map. The series digest, the rules for adding doubles and text, and the hex text have no checks of their own here.

Cover these too, naming the broken case when a match or series case fails. A recorded match is only as trustworthy as its digest, so a silent gap there hides real changes in play.

The test keeps its cases as data. Each entry has a name and a function that, in every case but the random draw, alters one field of a match, and one table holds changes the digest must notice while the other holds changes it must ignore. That shape works well, because a failure message can say which field broke. The weakness is in which fields the tables mention. Near the end of the first table I find a message line, a message timer, the clock and a random draw, but no match flag and no sound request, although the digest's contract lists both.

The effect is easy to show with one value. Suppose somebody reorganises the hashing code and drops `paused`. A match with `paused` at 1 then hashes like the same match with `paused` at 0. Under the present lines no case sets that flag, so the test still passes. With a case that sets `m.paused = 1`, the digest must differ from the untouched match, and the failure would name the pause. The same holds for `finished`, and for `soundRequest`, where I add 1 instead of storing 1 so that the case changes the value whatever the set-up leaves there.

The second table has the opposite gap. It changes an item picture, a shot picture, a sound handle and the stage picture, but the controller also owns face sheets, panels, HUD cells, item cells, bullet cells, music and the system sheet. These are all load handles, and the digest promises to leave handles out. If one slipped in, the digest would depend on how many files were loaded earlier in the run, and recorded values would shift for no reason of play. I use the same `+= 77` as the neighbouring entries, since it gives a different number for any starting handle.

Releasing a match after such a change is safe. The platform states that unknown or released handles make an operation do nothing and that handles are never reused within a run, so an altered number cannot harm a later match. The stage map needs a little more thought because it is not a handle. The digest's contract leaves it out as well, so I change its `width` and expect no movement. I prefer that to resetting the pointer, which would leave the match in a state that never occurs after the set-up. A short comment in the table explains why this entry sits among handles.

The series digest is a separate function, `HashSeries`, which covers the scores, gauges, items and match number that a finished match leaves behind. It deserves the same treatment as the match digest: one altered field at a time, each with a name. As an example, raising `score[3][5][4]` by 1 must give a different value. I choose that element because it is the last one of the array, so a loop that stops one short in any dimension is caught. The item kind and the item level get separate cases, because a single case altering both would pass even if only one of them were read.

Those cases act on a `SeriesState`, while `Change` takes an `EventKK`. I considered turning `Change` into a template, but then every existing table and loop that names it would have to change for the sake of one new table. I also considered going through the match's own `series` member, but that would load a whole match's pictures and sounds to test a plain record. A second small struct beside `Change` is the cheaper choice and leaves the existing declarations alone.

Both digests rest on `StateHash`, and two of its rules are easy to lose in a rewrite. Doubles are hashed by their bits, except that -0 counts as 0. Without that exception, `-0.0` and `0.0` would hash differently although they compare equal, and a harmless change in the order of an arithmetic expression could break a recording. I pin the equality, and next to it I pin that 1e-300 still differs from 0, so that nobody satisfies the first check by rounding small values away.

Text is hashed as its length followed by its code units. A small input that shows why is "ab" followed by "c" against "a" followed by "bc". Without the lengths, both sequences feed the units a, b, c and give the same value. With them, the first begins with length 2 and the second with length 1, so the values differ. I build real `std::u16string` objects for this, because a bare `u"ab"` literal would bind to the array overload of `Add` and hash its terminator instead of using the text rule.

`HashText` promises sixteen lower-case hex digits. The value 0 must give sixteen zeros, whereas an unpadded formatter would give a single "0". The value 0x0123456789abcdef checks a leading zero, the digit order and the letter case all at once. Two exact strings are enough here, and a separate pattern check would add nothing.

For the rest, the file needs the headers for `SeriesState` and `std::u16string`, and its opening comment has to mention the series digest as well as the match digest. No existing case changes its meaning, and nothing outside the test has to move. The new expectations follow from what the digest's interface states, so if one of them fails, the first thing to check is whether the hashing code or its stated contract is wrong.

@@ -1,12 +1,15 @@
-// The digest the recorded matches keep: it must see every piece of play it lists and
-// stay blind to what only draws or sounds.
+// The digests the recorded matches keep. The match's must see every piece of play it lists
+// and stay blind to what only draws or sounds; the series' must see what a finished match
+// leaves behind. The rules both rest on are checked last.
 #include "support/match_state_hash.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
+#include "core/records.h"
 #include "modes/kk/event_kk.h"
 #include "platform/platform.h"
 #include "support/headless_fixture.h"
@@ -20,6 +23,12 @@
 struct Change {
   const char* what;
   std::function<void(EventKK&)> apply;
+};
+
+// The same for the series a match belongs to.
+struct SeriesChange {
+  const char* what;
+  std::function<void(SeriesState&)> apply;
 };
 
 TEST_F(MatchStateHashTest, SeesPlayAndNotHandles) {
@@ -43,6 +52,9 @@
       {"a message line", [](EventKK& m) { m.messageText[1].push_back(u'あ'); }},
       {"a message timer", [](EventKK& m) { m.messageFrames[0] = 5; }},
       {"the clock", [](EventKK& m) { m.frameCount += 1; }},
+      {"the pause flag", [](EventKK& m) { m.paused = 1; }},
+      {"the finished flag", [](EventKK& m) { m.finished = 1; }},
+      {"a sound request", [](EventKK& m) { m.soundRequest[kSoundHit] += 1; }},
       {"a random draw", [](EventKK&) { RandomUpTo(7); }},
   };
   // Adding 77 gives a different number whatever handle was loaded, so a digest that read the field
@@ -54,6 +66,15 @@
       {"a shot picture", [](EventKK& m) { m.shots.back().graphic += 77; }},
       {"a sound handle", [](EventKK& m) { m.soundHandle[3] += 77; }},
       {"the stage picture", [](EventKK& m) { m.stageBackground += 77; }},
+      {"a face sheet", [](EventKK& m) { m.faceSheets[2] += 77; }},
+      {"a panel picture", [](EventKK& m) { m.topPanel += 77; }},
+      {"a HUD cell", [](EventKK& m) { m.hudCells[9] += 77; }},
+      {"an item cell", [](EventKK& m) { m.itemCells[4] += 77; }},
+      {"a bullet cell", [](EventKK& m) { m.bulletCells[6] += 77; }},
+      {"the music", [](EventKK& m) { m.musicA += 77; }},
+      {"the system sheet", [](EventKK& m) { m.systemSheet += 77; }},
+      // Not a handle, but the digest leaves the stage map out as well.
+      {"the stage map", [](EventKK& m) { m.map->width += 77; }},
   };
   // Each from the same seed; every match loads its pictures and sounds anew, so their
   // handles differ from the first match's already.
@@ -88,4 +109,39 @@
   first->ReleaseMatchResources();
 }
 
+TEST_F(MatchStateHashTest, SeesWhatAMatchLeavesInTheSeries) {
+  // The score is the last of its array, so a loop that stops short is caught.
+  const SeriesChange left[] = {
+      {"a score", [](SeriesState& s) { s.score[3][5][4] += 1; }},
+      {"a gauge", [](SeriesState& s) { s.gauge[1][5] += 1; }},
+      {"an item's kind", [](SeriesState& s) { s.itemKind[2][3] += 1; }},
+      {"an item's level", [](SeriesState& s) { s.itemLevel[2][3] += 1; }},
+      {"the match number", [](SeriesState& s) { s.matchNumber += 1; }},
+  };
+  auto digest = [](const SeriesState& s) {
+    StateHash h;
+    HashSeries(h, s);
+    return h.value();
+  };
+  const SeriesState untouched;
+  for (const SeriesChange& c : left) {
+    SeriesState changed = untouched;
+    ASSERT_EQ(digest(changed), digest(untouched)) << "a copied series hashes alike";
+    c.apply(changed);
+    EXPECT_NE(digest(changed), digest(untouched)) << "blind to " << c.what;
+  }
+}
+
+TEST_F(MatchStateHashTest, KeepsTheRulesOfItsValues) {
+  // The two zeros compare equal, so they hash alike; the smallest real motion does not.
+  EXPECT_EQ(StateHash().Add(-0.0).value(), StateHash().Add(0.0).value());
+  EXPECT_NE(StateHash().Add(1e-300).value(), StateHash().Add(0.0).value());
+  // The same letters split elsewhere: only the lengths tell these apart.
+  const std::u16string a = u"a", ab = u"ab", bc = u"bc", c = u"c";
+  EXPECT_NE(StateHash().Add(ab).Add(c).value(), StateHash().Add(a).Add(bc).value());
+  // Always sixteen digits, leading zeros kept.
+  EXPECT_EQ(HashText(0), "0000000000000000");
+  EXPECT_EQ(HashText(0x0123456789abcdefull), "0123456789abcdef");
+}
+
 }  // namespace
